When copying an engine table into SQLite fails partway, the target database keeps the new table and an open transaction, so the next mirror or BEGIN on that connection fails for an unrelated reason. The message does not say which row was being copied, and a value that SQLite refuses to bind is not reported at that point, so NULL can be stored in its place. A failed mirror should leave the target as it was before the call. A refused value should be an error, and SQLite failures during the row copy should name the row and the source file.

mirrorTable sends CREATE TABLE first, then BEGIN, then inserts the rows, and reaches COMMIT only if nothing throws in between. Several calls in that stretch can throw: preparing the INSERT, openTable, reading a value from the cursor, and stepping the statement. None of them is covered by a rollback. After such an exception the connection is still inside the transaction unless SQLite ended it by itself, and the new table exists.

The consequence shows up in the next call rather than the failed one. The benchmark mirrors several tables into one SqliteDb and later sends its own BEGIN for grouped writes. If a caller catches the first error and goes on, the next mirrorTable creates its table and then fails at BEGIN, because SQLite refuses a transaction within a transaction. A retry under the same name fails even earlier, at CREATE TABLE, because the table is already there.

The second weakness is in bind. Each sqlite3_bind_ function returns a result code, and bind discards all of them. When a bind fails, the parameter does not hold the value, and SQLite treats such a parameter as NULL. The INSERT then succeeds with the wrong content. For a benchmark that compares two engines on the same rows, a silently altered row is worse than an exception, because the comparison loses its basis without any sign of it.

For the transaction I want a small class whose constructor sends BEGIN and whose destructor sends ROLLBACK unless commit has succeeded. A try/catch around the body of mirrorTable would also work, but it would need the whole remainder of the function in one block and a rollback call before a rethrow. The engine's own header already has a Transaction class with the same shape, so the pattern is familiar in this program. CREATE TABLE moves inside the transaction, since SQLite can roll back a table definition, and only then does a failure leave no empty or partial table.

Order of destruction matters here. The Transaction object is declared before the Statement, so on an exception the prepared INSERT is destroyed first and ROLLBACK runs afterwards with no insert pending. The destructor calls sqlite3_exec directly and ignores its result, because a throwing destructor during unwinding would terminate the program. Ignoring it is also right in substance: after some errors, such as a full disk, SQLite may already have rolled back, and ROLLBACK then only complains that no transaction is active. If COMMIT itself throws, the committed_ flag is still false, so the rollback happens in that case too.

If the caller already has a transaction open, BEGIN throws inside the constructor. No Transaction object exists then, so the destructor does not run and the caller's transaction is not rolled back. Such a call fails today as well, but only after the table has been created inside the caller's transaction. With BEGIN first, it fails before it touches anything.

In bind I collect the result code in rc and check it once after the switch. The error goes through fail, as the other SQLite errors do, with the parameter number and the SQL text as context. The connection comes from sqlite3_db_handle, so the signature of bind stays as it is. Parameter numbers start at 1 and follow the order of the fields, so the number identifies the column.

The row number is known only in mirrorTable, so that is where it is added. An engine::Error from cursor->value passes through unchanged, because its header promises a complete message and a caller may distinguish it by type. Other runtime errors, which here means the SQLite ones, are rethrown as std::runtime_error with the row and the source file appended. The count starts at 1 and follows the cursor's rows. The records marked deleted are not part of the cursor, so it is not a physical record number.

Take Datorii.dbf with three fields, where SQLite refuses the text in the third field of the eighth row as too big. Under the present lines the bind result is lost, the eighth row is stored with NULL in that column, and mirrorTable returns the full count. Under the new lines it throws a message that names parameter 3, the INSERT text and SQLite's reason, and ends with "(row 8 of Datorii.dbf)". Afterwards there is no Datorii table in the target. Similarly, if the disk fills up while row 5001 is inserted, the message ends with "(row 5001 of ...)" and the file name.

A test should pin down the state after a failure as well as the message. Lowering SQLite's length limit on target.handle() with sqlite3_limit is a practical way to make one long text fail to bind. The test can then check the row suffix, check that BEGIN works again, and mirror the same table successfully once the limit is restored. A second mirror into an existing name should still throw, leave the first copy intact and leave no transaction open. A successful mirror should return the same row count as today.

@@ -2,8 +2,9 @@
  * Wraps SQLite so that the same rows as the engine's tables can be queried for comparison.
  * SqliteDb owns the connection. Statement owns one prepared statement and turns every SQLite error
  * into std::runtime_error through fail. mirrorTable derives a CREATE TABLE and a parameterised
- * INSERT from the engine's field list, then copies every row inside one transaction. run steps a
- * statement and reads every column of every row, so value extraction is part of the timed cost.
+ * INSERT from the engine's field list, then creates the table and copies every row inside one
+ * transaction, which is rolled back if anything throws. run steps a statement and reads every
+ * column of every row, so value extraction is part of the timed cost.
  */
 #include "sqlite_mirror.h"
 
@@ -52,6 +53,30 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One transaction on a connection. Unless commit succeeds, the destructor rolls it back, so an
+// exception leaves the database as it was before BEGIN.
+class Transaction {
+ public:
+  // If BEGIN throws, no object exists, so a transaction that the caller has open is not rolled back.
+  explicit Transaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN"); }
+  ~Transaction() {
+    // The result is ignored. After some errors, such as a full disk, SQLite may have rolled back by
+    // itself, and ROLLBACK then only reports that no transaction is active.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDb& db_;
+  bool committed_ = false;
+};
+
 // Engine field types map to SQLite types. N or F with 0 decimals becomes INTEGER, so an N(10,2)
 // field becomes REAL. D becomes INTEGER, and every other type becomes TEXT.
 std::string columnType(const engine::FieldDesc& f) {
@@ -61,27 +86,31 @@
 }
 
 void bind(sqlite3_stmt* stmt, int index, const engine::Value& v) {
+  int rc = SQLITE_OK;
   switch (v.type()) {
     case engine::Value::Type::Null:
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
       break;
     case engine::Value::Type::Date:
-      sqlite3_bind_int64(stmt, index, v.toDay());
+      rc = sqlite3_bind_int64(stmt, index, v.toDay());
       break;
     case engine::Value::Type::Number:
       // Exact numbers with scale 0 bind as 64-bit integers from their mantissa. A value such as
       // 12.50 with scale 2 binds as a double.
       if (v.isExact() && v.scale() == 0)
-        sqlite3_bind_int64(stmt, index, v.mantissa());
+        rc = sqlite3_bind_int64(stmt, index, v.mantissa());
       else
-        sqlite3_bind_double(stmt, index, v.toDouble());
+        rc = sqlite3_bind_double(stmt, index, v.toDouble());
       break;
     case engine::Value::Type::Text:
       // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the engine value
       // need not outlive the bind.
-      sqlite3_bind_text(stmt, index, v.textRef().data(), static_cast<int>(v.textRef().size()), SQLITE_TRANSIENT);
-      break;
-  }
+      rc = sqlite3_bind_text(stmt, index, v.textRef().data(), static_cast<int>(v.textRef().size()), SQLITE_TRANSIENT);
+      break;
+  }
+  // A parameter whose bind failed would be stored as NULL, so the failure must not pass silently.
+  if (rc != SQLITE_OK)
+    fail(sqlite3_db_handle(stmt), "cannot bind parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -147,21 +176,28 @@
     create += (i ? ", " : "") + fields[i].name + " " + columnType(fields[i]);
     insert += i ? ", ?" : "?";
   }
+  // The table and its rows share one transaction, so SQLite syncs once per table rather than once
+  // per row, and a failure leaves no partial table behind.
+  Transaction transaction(target);
   // CREATE TABLE throws if a table of that name already exists, so each name can be mirrored once
   // per database.
   target.exec(create + ")");
-  // All inserts share one transaction, so SQLite syncs once per table rather than once per row.
-  target.exec("BEGIN");
   Statement stmt(target.handle(), insert + ")");
   auto cursor = source.openTable(file);
   const std::size_t count = cursor->rowCount();
   for (std::size_t r = 0; r < count; ++r) {
-    // SQLite parameters are numbered from 1, hence c + 1.
-    for (std::size_t c = 0; c < fields.size(); ++c) bind(stmt.get(), static_cast<int>(c + 1), cursor->value(r, c));
-    stmt.step();
+    try {
+      // SQLite parameters are numbered from 1, hence c + 1.
+      for (std::size_t c = 0; c < fields.size(); ++c) bind(stmt.get(), static_cast<int>(c + 1), cursor->value(r, c));
+      stmt.step();
+    } catch (const engine::Error&) {
+      throw;  // already a complete message, and its type tells it from a SQLite error
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (row " + std::to_string(r + 1) + " of " + file + ")");
+    }
     stmt.reset();
   }
-  target.exec("COMMIT");
+  transaction.commit();
   return count;
 }
 
